The request tests leave two promises of the form POST unchecked. postForm is documented to work on the calling thread, but its tests look at callback counts and text, not at the thread the callback ran on. postFormAsync is tested with an empty failure callable, so that test cannot show how a refused connection reaches the caller. Please cover both. A synchronous post should answer on the calling thread, for success and for failure. A refused background post should report the fixed failure message on its own thread, without holding up the caller.

The two transport functions differ mainly in the thread they use. The header says that postForm makes the request on the calling thread and calls exactly one callable, while postFormAsync runs postForm on a detached thread and returns at once. The Post helper's Outcome holds the callback counts and the text, and its two lambdas fill in nothing else. A synchronous test can therefore say that a callback ran and what it received, but not where it ran.

That gap matters because callers may rely on the thread. Suppose postForm handed the transfer to a helper thread and joined it before returning. With the present lines, a refused connection would still give successes 0, failures 1 and text equal to kRequestFailed, so the checks on Outcome would pass. The same holds for a completed exchange, where successes is 1, failures is 0 and the text is c.body. The documented behaviour would have changed without any of these checks failing.

I record the thread in Outcome, next to the text, because both lambdas in Post already write there and one of them runs when postForm calls back. A separate helper only for the thread would repeat the same two lambdas. The new member needs no initializer: a default std::thread::id belongs to no running thread, so if no callback runs, the comparison with std::this_thread::get_id() fails instead of passing by accident. For a refused connection the Outcome then holds 0, 1, kRequestFailed and the id of the test's own thread, and all four are checked. A completed exchange gets the same comparison, with c.status in its message like the neighbouring checks.

For postFormAsync, the existing test passes an empty onFailure and checks the thread and whether the caller had returned. It is about a successful answer, and if the request failed, it would show only that no answer came within 15 seconds. So the failure path needs a request that is certain to fail. RefusingUrl provides one: its port is bound but never listened on, so the connection is refused at once. No other program can answer there.

I write a separate test instead of turning the existing one into a table of cases. The existing test stays as it is apart from a short comment on the empty callable that points to the test below. The new test uses the same handshake: a shared future becomes ready only after postFormAsync has returned, and the callback waits up to 5 seconds for it. If the callback ran on the calling thread before the return, that wait would time out and callerHadReturned would be false. The thread comparison would fail as well.

Both callables are set in the new test. If only onFailure were set, a wrong call to onSuccess would look like silence and end in the 15 second timeout. Instead, the success callable answers too, with the reply wrapped as "<success: ...>". A reply of "x=1" would arrive as "<success: x=1>", which differs from kRequestFailed, so the text check fails and prints what happened. With the documented behaviour, posting "x=1" to RefusingUrl("/api") gives the fixed failure text, a thread id other than the test's, and callerHadReturned true.

The two callables share one lambda that does the waiting and sets the promise, so they cannot drift apart. It keeps its own copy of the shared future and refers to the promise, as is probably the practice in the existing test. The promise is still alive when the answer is set, because the test blocks on its future for up to 15 seconds. That limit leaves room for the callback's own 5 second wait, since a refused connection takes very little time.

The expected values rest on what is already documented or checked. The synchronous refused post must already yield kRequestFailed, and postFormAsync is documented to run postForm, so the same bytes should arrive in the background case. I compare message.Bytes() directly, so the message's encoding is checked along with its wording. I leave log lines out of the new test, because its subject is the answer and the thread. No new include is needed, since the file already uses futures, thread ids and platform::AnsiText.

@@ -146,6 +146,9 @@
   int failures = 0;
   // The reply body on success, or the bytes of the failure message on failure; the last call wins.
   std::string text;
+  // The thread the last callback ran on; the default id, which no running thread has, when none
+  // ran.
+  std::thread::id thread;
 };
 
 // The lambdas capture outcome by reference, so the checks made after Post returns rely on postForm
@@ -157,11 +160,13 @@
       [&](const std::string& reply) {
         ++outcome.successes;
         outcome.text = reply;
+        outcome.thread = std::this_thread::get_id();
       },
       [&](const platform::AnsiText& message) {
         ++outcome.failures;
         // Compared byte for byte against kRequestFailed, so the message's encoding matters.
         outcome.text = message.Bytes();
+        outcome.thread = std::this_thread::get_id();
       });
   return outcome;
 }
@@ -207,6 +212,7 @@
     EXPECT_EQ(outcome.successes, 1) << c.status;
     EXPECT_EQ(outcome.failures, 0) << c.status;
     EXPECT_EQ(outcome.text, c.body) << c.status;
+    EXPECT_EQ(outcome.thread, std::this_thread::get_id()) << c.status;
     const std::vector<std::string> lines = debug.Lines();
     ASSERT_EQ(lines.size(), 4u) << c.status;
     EXPECT_EQ(lines[1], "res == CURLE_OK\n");
@@ -227,6 +233,7 @@
   EXPECT_EQ(outcome.successes, 0);
   EXPECT_EQ(outcome.failures, 1);
   EXPECT_EQ(outcome.text, kRequestFailed);
+  EXPECT_EQ(outcome.thread, std::this_thread::get_id());
   EXPECT_EQ(debug.Lines(),
             (std::vector<std::string>{"res != CURLE_OK\n", "Couldn't connect to server"}));
 }
@@ -274,7 +281,7 @@
                                 std::future_status::ready;
                             answered.set_value({std::this_thread::get_id(), hadReturned});
                           },
-                          {});
+                          {});  // the failure callable has the test below
   returned.set_value();
   std::future<Answer> answer = answered.get_future();
   // 15 s covers the exchange plus the callback's own wait of up to 5 s.
@@ -282,6 +289,37 @@
   const Answer result = answer.get();
   EXPECT_NE(result.thread, std::this_thread::get_id());
   EXPECT_TRUE(result.callerHadReturned);
+}
+
+// A refused connection is answered through onFailure in the same way: with the fixed text, on the
+// request's own thread and without holding up the caller. An answer through onSuccess is marked as
+// one, so the text check fails and prints it.
+TEST(PostFormAsync, AnswersAFailureOnItsOwnThreadToo) {
+  struct Answer {
+    std::thread::id thread;
+    bool callerHadReturned;
+    std::string text;
+  };
+  std::promise<Answer> answered;
+  std::promise<void> returned;
+  std::shared_future<void> callerReturned = returned.get_future().share();
+  const auto answerWith = [&answered, callerReturned](const std::string& text) {
+    const bool hadReturned =
+        callerReturned.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    answered.set_value({std::this_thread::get_id(), hadReturned, text});
+  };
+  TamsuSdk::postFormAsync(
+      RefusingUrl("/api"), "x=1",
+      [answerWith](const std::string& reply) { answerWith("<success: " + reply + ">"); },
+      [answerWith](const platform::AnsiText& message) { answerWith(message.Bytes()); });
+  returned.set_value();
+  std::future<Answer> answer = answered.get_future();
+  // 15 s covers the refused connection plus the callback's own wait of up to 5 s.
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+  const Answer result = answer.get();
+  EXPECT_NE(result.thread, std::this_thread::get_id());
+  EXPECT_TRUE(result.callerHadReturned);
+  EXPECT_EQ(result.text, kRequestFailed);
 }
 
 }  // namespace
